The collection tests can only build entries that hold a single link to a shared file, so nothing built that way checks the freed bytes when one entry holds several links. Let a test state how many links an entry holds, and cover that case, because a miscount would misreport the space a removal frees.

The `link` helper writes a literal 1 as the third field of `SharedFile`, which is `links_here`, and raises `links_left` and `links_in_cache` by 1. An entry built with one call therefore holds exactly one link to the file. The cache's own model is wider: `links_here` says how many of a file's links lie inside the entry, and `freed_bytes` is documented to free a linked file with the entry that takes its last counted link. If that function lowered `links_left` by one per shared file instead of by `links_here`, entries built by this helper would not reveal it.

I give `link` a trailing `links_here` parameter that defaults to 1, so calls with five arguments build the same records as before. Calling the helper twice on one entry is not a good substitute. It would push two `SharedFile` records for the same key, and `total_bytes` adds the bytes of every shared file, so the file would count twice in that entry. The comments that speak of one link and of a count of 2 have to follow the new parameter.

Take file 7 with 1000 bytes and three links, two in the first entry and one in the second, where each entry has 10 bytes of its own. One present call per entry leaves `links_left` at 2 although the file has three links. With `links_here` set to 2 for the first entry, the table starts at 3. Removing the first entry should free 10 bytes and leave one link, and removing the second should free 1010 bytes and leave none.

The test calls `freed_bytes` directly, because it can then check the table after each removal as well as the bytes. A full run would also bring in candidate order and targets, which do not matter here. The key needs its own variable, since a comma inside braces would split the arguments of `EXPECT_EQ`. All three links lie inside the cache, so the case says nothing about links elsewhere on the disk.

@@ -41,19 +41,20 @@
   return e;
 }
 
-// Links `file` (of `bytes`) from the entry, once, and counts that link in the
+// Links `file` (of `bytes`) from the entry, `links_here` times, and counts those links in the
 // table.
-void link(ClassifiedCache& cache, CacheEntry& e, std::uint64_t file, std::uint64_t bytes, std::uint64_t link_count) {
+void link(ClassifiedCache& cache, CacheEntry& e, std::uint64_t file, std::uint64_t bytes, std::uint64_t link_count,
+          std::uint64_t links_here = 1) {
   // Every test file key has 1 as its first component, so linked files differ only by `file`.
   FileKey key{1, file};
-  e.shared_files.push_back(SharedFile{key, bytes, 1});
+  e.shared_files.push_back(SharedFile{key, bytes, links_here});
   // operator[] creates the table row on the first link. Linking the same key from a second entry
-  // raises links_left and links_in_cache to 2 and rewrites bytes and link_count with the same
+  // adds its links to links_left and links_in_cache and rewrites bytes and link_count with the same
   // values.
   auto& table = cache.linked[key];
   table.bytes = bytes;
-  table.links_left += 1;
-  table.links_in_cache += 1;
+  table.links_left += links_here;
+  table.links_in_cache += links_here;
   table.link_count = link_count;
 }
 
@@ -305,6 +306,20 @@
   EXPECT_EQ(f.removal_calls.size(), 4u);
 }
 
+// File 7 has three links, two in the first entry and one in the second. Its bytes go with the last.
+TEST(Collect, FreedBytesTakeAllLinksAnEntryHolds) {
+  ClassifiedCache cache;
+  const FileKey key{1, 7};
+  CacheEntry first = entry("/c/artifacts/e/1", StorageKind::ArtifactCache, 10, kDay);
+  CacheEntry second = entry("/c/artifacts/e/2", StorageKind::ArtifactCache, 10, kDay);
+  link(cache, first, 7, 1000, 3, 2);
+  link(cache, second, 7, 1000, 3);
+  EXPECT_EQ(freed_bytes(first, cache.linked).bytes, 10u);
+  EXPECT_EQ(cache.linked[key].links_left, 1u);
+  EXPECT_EQ(freed_bytes(second, cache.linked).bytes, 1010u);
+  EXPECT_EQ(cache.linked[key].links_left, 0u);
+}
+
 TEST(Collect, HardFailureStopsEverythingAfterIt) {
   Fixture f;
   f.run.target_bytes = 0;
